When a mouse drag or sizing check in the X server grid tests fails, the report often says little more than that something was false. A wait for the timer to scroll the view gives no rows or positions. A failed sizing check shows no border point or line. An early exit in the trailing-cell test loses the text of any exception it has already caught. Please make these failures say what the grid was doing at that moment, with readable state names and coordinates. Such timing-dependent failures are hard to repeat. What the tests check must stay the same.

These tests drive a real pointer, and several of them depend on timers, so a failure may not come back when I run the test again. The report of the first failure therefore has to carry enough to diagnose it. At present several checks reduce everything they know to one boolean before gtest sees it, and the rectangles, rows and states behind that boolean are lost.

The waits are the clearest case. The record drag held below the rows waits until `grid->TopRow() - firstTop >= 3` and has no message. Suppose `firstTop` is 1 and the view stops at row 2. The difference is 1, the wait ends false, and gtest can print only the expression with false where it expected true. That output does not distinguish a view that never scrolled from one that scrolled too slowly, or from a drag that ended early.

With the new message, the same run reports that the wait started at top row 1, gives the current interval of the record-moving timer, and then describes the grid, including top row 2. The interval matters because this test later treats -1 as no timer running. An interval of 60 with a slow view points to a loaded machine, while -1 points to a drag that stopped its timer.

The title held past the right edge has two such waits. The second compares the left of the move line with the right of the last column, and neither number reaches the report. If the line stands at 400 and the column ends at 420, the present output is again just false. The new message gives the last column's rectangle and the horizontal scroll position, and the grid description adds the move line's rectangle, so the 20 pixel gap can be read off directly.

The trailing-cell test has a different weakness. It collects exception messages in `errors`, but compares that list only after the release. Both `ASSERT_EQ` on the grid state and `ASSERT_TRUE` on the wait leave the test before that point. If a handler raises "Bad index" during the hold and `MovePos()` therefore never changes, the report says that the drag timer never ticked, and the text that explains the failure is destroyed with the list.

I add a small lambda, `raised`, that turns the list into text, and stream it into both assertions. In that example the report then contains "exceptions: Bad index", and when the list is empty it says that no exception was raised. The final comparison of `errors` with an empty list stays where it is, so an exception still fails the test even when the drag otherwise succeeds.

In the sizing tests, `IsSizingPos` is asserted on a computed border point without showing that point. A title whose right edge is at 100 and which spans 0 to 20 vertically gives the point (100, 10). If sizing does not start there, the new message names the point and the title rectangle, so a wrong layout can be told apart from a wrong hit test. I do this in the traced sizing test and in the Esc test, since both compute the point from the title rectangle in the same way.

The check on the sizing line during the move compares `Width() == 0` with `c.traced`, so a failure shows two booleans. I read the rectangle once into `sizingLine`, compare it as before and print it. For the untraced case with `dx` 30, a missing line would then appear as an empty rectangle such as (0, 0, 0, 0), beside the existing explanation. After the release I compare the width with 0 directly. That is the same condition as the present `EXPECT_TRUE`, but gtest can then show the actual width.

The Esc test has a smaller problem of the same sort. `SCOPED_TRACE(traced)` adds only the value of the boolean, so a failure in the second pass carries a bare "true" with nothing to say what is true. Putting the word "traced" in front of the value is enough to identify the pass.

For the shared part I use a helper, `DescribeDrag`, instead of repeating a long stream expression at each check. It prints both mouse states, the top row, the left column, and the move and sizing lines. It gives the record target row only while `DataRowMoveVisible()` is true, because outside a record drag that number would mislead. The calls are getters that these tests probably already use in the same way, and I expect none of them to change the grid.

The two states are enums, `TGridStateEh` and `TDBGridEhState`, and gtest normally prints an unscoped enum as its number. `DragStateName` has one overload for each and returns the enumerator's name. The enum declarations carry `DOV_ENUM_INFO`, which probably offers names too, but I do not know its lookup interface well enough to rely on it here. The two switches cover the declared enumerators and fall back to "unknown" for any other value.

`DescribeDrag` is a template over the pointer type because it only needs `operator->`, so it does not tie this file to the exact type of the fixture's `grid`. I considered turning the `GridDragOnXServer` alias into a derived fixture with these helpers as members. I leave the alias alone: gtest requires one fixture class per suite name, and another test file could use the same alias. Free functions in the anonymous namespace carry no such risk.

Timing must not change, since these tests are sensitive to it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the descriptions. The only extra locals on the passing path are the `raised` lambda, which is not called there, and the copy of the sizing rectangle, which replaces the call inside the assertion. On a failed wait the description is built after the wait has given up, so it reflects the grid as the wait left it, not as it was when the drag began.

I keep each `EXPECT` and `ASSERT` at its present severity, along with the thresholds, coordinates and order of mouse events. No separate test is needed for the messages, because the existing cases still pin the behaviour. To review the wording, it is enough to reverse one condition locally, for example the top row wait, and read the output. The things to look for are enumerator names in place of numbers and rectangles written as left, top, right and bottom.

@@ -5,11 +5,69 @@
 
 #include "platform/rtl/Guards.h"
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
 
 using GridDragOnXServer = GridMouseDrag;
+
+// ---------------------------------------------------------------- failure messages
+
+// The names of the mouse states, where gtest alone would print a number.
+const char* DragStateName(TGridStateEh State)
+{
+    switch (State) {
+    case gsNormalEh: return "gsNormalEh";
+    case gsSelectingEh: return "gsSelectingEh";
+    case gsRowSizingEh: return "gsRowSizingEh";
+    case gsColSizingEh: return "gsColSizingEh";
+    case gsRowMovingEh: return "gsRowMovingEh";
+    case gsColMovingEh: return "gsColMovingEh";
+    }
+    return "unknown";
+}
+
+const char* DragStateName(TDBGridEhState State)
+{
+    switch (State) {
+    case dgsNormal: return "dgsNormal";
+    case dgsRowSelecting: return "dgsRowSelecting";
+    case dgsColSelecting: return "dgsColSelecting";
+    case dgsRectSelecting: return "dgsRectSelecting";
+    case dgsPosTracing: return "dgsPosTracing";
+    case dgsTitleDown: return "dgsTitleDown";
+    case dgsColSizing: return "dgsColSizing";
+    case dgsRowMoving: return "dgsRowMoving";
+    case dgsTitleFilterButtonDown: return "dgsTitleFilterButtonDown";
+    case dgsGroupPanelTitleMoving: return "dgsGroupPanelTitleMoving";
+    case dgsGroupPanelTitleDown: return "dgsGroupPanelTitleDown";
+    }
+    return "unknown";
+}
+
+// Left, top, right, bottom.
+std::string DragRectText(const TRect& R)
+{
+    return (testing::Message() << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")")
+        .GetString();
+}
+
+// What the grid is doing at the moment a check fails.
+template <class TGridPtr>
+std::string DescribeDrag(const TGridPtr& AGrid)
+{
+    testing::Message text;
+    text << "grid state " << DragStateName(AGrid->GridState()) << ", data grid state "
+         << DragStateName(AGrid->DBGridEhState()) << ", top row " << AGrid->TopRow() << ", left column "
+         << AGrid->LeftCol() << ", move line " << DragRectText(AGrid->MoveLineRect()) << ", sizing line "
+         << DragRectText(AGrid->SizingLineRect());
+    // The target row means something only while a record is dragged.
+    if (AGrid->DataRowMoveVisible())
+        text << ", record target row " << AGrid->MoveRowDest();
+    return text.GetString();
+}
 
 // ---------------------------------------------------------------- columns
 
@@ -106,11 +164,18 @@
     ASSERT_EQ(grid->MouseCoord(over.X, over.Y).X, grid->ColCount());
     Press(from);
     MoveTo(TPoint(from.X + 10, from.Y));
-    ASSERT_EQ(grid->GridState(), gsColMovingEh);
+    // A failed ASSERT leaves before errors is compared below, so it reports the exceptions itself.
+    const auto raised = [&] {
+        return errors.isEmpty() ? std::string("no exception raised")
+                                : "exceptions: " + errors.join(QStringLiteral("; ")).toStdString();
+    };
+    ASSERT_EQ(grid->GridState(), gsColMovingEh) << DescribeDrag(grid) << "; " << raised();
     MoveTo(over);
     // The drag timer, not the mouse move, changes MovePos from the dragged column, so the test
     // waits for it to tick.
-    ASSERT_TRUE(WaitFor([&] { return grid->MovePos() != code; })) << "the drag timer never ticked";
+    ASSERT_TRUE(WaitFor([&] { return grid->MovePos() != code; }))
+        << "the drag timer never ticked: move position " << grid->MovePos() << ", dragged column " << code << "; "
+        << DescribeDrag(grid) << "; " << raised();
     EXPECT_EQ(grid->MovePos(), RawCol(QStringLiteral("Sum")));
     Release(over);
     EXPECT_EQ(grid->GridState(), gsNormalEh);
@@ -170,17 +235,21 @@
         // The press point is the right border of the first data column's title at mid-height;
         // IsSizingPos confirms that a press there starts sizing.
         const TPoint border(r.Right, (r.Top + r.Bottom) / 2);
-        ASSERT_TRUE(grid->IsSizingPos(border.X, border.Y));
+        ASSERT_TRUE(grid->IsSizingPos(border.X, border.Y))
+            << "no sizing at (" << border.X << ", " << border.Y << ") of the title " << DragRectText(r);
         Press(border);
         MoveTo(TPoint(border.X + c.dx, border.Y));
-        EXPECT_EQ(grid->Columns()->Items(0)->Width(), c.widthWhileMoving < 0 ? w0 : c.widthWhileMoving);
+        EXPECT_EQ(grid->Columns()->Items(0)->Width(), c.widthWhileMoving < 0 ? w0 : c.widthWhileMoving)
+            << "while moving: " << DescribeDrag(grid);
         // A traced sizing draws no sizing line (width 0); an untraced one shows the line while the
         // mouse moves.
-        EXPECT_EQ(grid->SizingLineRect().Width() == 0, c.traced) << "the line shows only without tracing";
+        const TRect sizingLine = grid->SizingLineRect();
+        EXPECT_EQ(sizingLine.Width() == 0, c.traced)
+            << "the line shows only without tracing; it is " << DragRectText(sizingLine);
         Release(TPoint(border.X + c.dx, border.Y));
-        EXPECT_EQ(grid->Columns()->Items(0)->Width(), c.widthAfter);
-        EXPECT_EQ(grid->GridState(), gsNormalEh);
-        EXPECT_TRUE(grid->SizingLineRect().Width() == 0);
+        EXPECT_EQ(grid->Columns()->Items(0)->Width(), c.widthAfter) << "after the release: " << DescribeDrag(grid);
+        EXPECT_EQ(grid->GridState(), gsNormalEh) << DescribeDrag(grid);
+        EXPECT_EQ(grid->SizingLineRect().Width(), 0) << "no sizing line after the release";
         WaitEvents(int(GetDoubleClickTime()) + 50);   // the next press is no double click
     }
 }
@@ -276,8 +345,10 @@
     EXPECT_EQ(grid->MouseTimerInterval(TCustomDBGridEh::RowMovingTimerId), 60);
     MoveTo(TPoint(CellPoint(0, top).X, grid->ClientHeight() + 20));   // outside the grid, held
     // several ticks, however late a loaded machine runs them
-    EXPECT_TRUE(WaitFor([&] { return grid->TopRow() - firstTop >= 3; }));
-    EXPECT_EQ(grid->MoveRowDest(), grid->LastFullVisibleRow());
+    EXPECT_TRUE(WaitFor([&] { return grid->TopRow() - firstTop >= 3; }))
+        << "the view did not scroll 3 rows: started at top row " << firstTop << ", timer interval "
+        << grid->MouseTimerInterval(TCustomDBGridEh::RowMovingTimerId) << "; " << DescribeDrag(grid);
+    EXPECT_EQ(grid->MoveRowDest(), grid->LastFullVisibleRow()) << DescribeDrag(grid);
     // The destination as an offset from the first data row, which is compared with the position of
     // record 1 in the list.
     const int dest = grid->MoveRowDest() - top;
@@ -385,10 +456,14 @@
     MoveTo(TPoint(from.X + 10, from.Y));
     MoveTo(TPoint(grid->ClientWidth() + 30, from.Y));   // outside, right
     // The columns go by pixels, past whole columns, until the move line stands after the last.
-    EXPECT_TRUE(WaitFor([&] { return grid->LeftCol() > left0; }));
+    EXPECT_TRUE(WaitFor([&] { return grid->LeftCol() > left0; }))
+        << "the columns did not scroll: started at left column " << left0 << ", scroll position "
+        << grid->HorzScrollPos() << "; " << DescribeDrag(grid);
     // Scrolling goes on until the move line stands on the last column's right edge, and that
     // column is then shown whole.
-    ASSERT_TRUE(WaitFor([&] { return grid->MoveLineRect().Left == grid->CellRect(last, 0).Right; }));
+    ASSERT_TRUE(WaitFor([&] { return grid->MoveLineRect().Left == grid->CellRect(last, 0).Right; }))
+        << "the move line did not reach the right edge of the last column " << DragRectText(grid->CellRect(last, 0))
+        << ", scroll position " << grid->HorzScrollPos() << "; " << DescribeDrag(grid);
     EXPECT_EQ(grid->CellRect(last, 0).Width(), grid->ColWidths(last)) << "the last column whole";
     Release(TPoint(grid->ClientWidth() + 30, from.Y));
     // Code, dragged past the last column, ends last.
@@ -476,7 +551,7 @@
 {
     // Each pass runs once untraced and once traced.
     for (bool traced : {false, true}) {
-        SCOPED_TRACE(traced);
+        SCOPED_TRACE(testing::Message() << "traced " << traced);
         TDBGridEhOptions opts = grid->OptionsEh();
         if (traced)
             opts.Include(dghTraceColSizing);
@@ -487,13 +562,15 @@
         const int w0 = grid->Columns()->Items(0)->Width();
         const TRect r = grid->CellRect(grid->DataToRawColumn(0), 0);
         const TPoint border(r.Right, (r.Top + r.Bottom) / 2);
-        ASSERT_TRUE(grid->IsSizingPos(border.X, border.Y));
+        ASSERT_TRUE(grid->IsSizingPos(border.X, border.Y))
+            << "no sizing at (" << border.X << ", " << border.Y << ") of the title " << DragRectText(r);
         Press(border);
         MoveTo(TPoint(border.X + 30, border.Y));
         // Only traced sizing has applied the 30 pixels before the Esc.
-        ASSERT_EQ(grid->Columns()->Items(0)->Width(), traced ? w0 + 30 : w0) << "traced sizing widens at once";
+        ASSERT_EQ(grid->Columns()->Items(0)->Width(), traced ? w0 + 30 : w0)
+            << "traced sizing widens at once; " << DescribeDrag(grid);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(grid->GridState(), gsNormalEh);
+        EXPECT_EQ(grid->GridState(), gsNormalEh) << "after Esc: " << DescribeDrag(grid);
         EXPECT_EQ(grid->SizingLineRect().Width(), 0) << "no sizing line left behind";
         MoveTo(TPoint(border.X + 50, border.Y));
         Release(TPoint(border.X + 50, border.Y));
